The two printed customer lists give the street address and the municipality but neither the postal code nor the province, so a printed address cannot be used for mailing. Print both beside the municipality in each list, without widening the details layout.

The two printed lists are described by `colonneTabellare` and `colonneDettagli`. Both go from `Indirizzo` straight to `Comune` and then to `Telefono`, so a printed address lacks its postal code and its province. The data is within reach. The sub-selects for the print already look up `SIGLAPROVINCIA` in `COMUNI`, yet neither list has an entry for it. The postal code is the customer's own `CAP` column, and the window reads its table with `SELECT *` unless told otherwise, so the print statement should already carry it.

I add `CAP` before `Comune` and `Prov.` after it, which is the usual order of an Italian address. Joining the three values into one SQL expression is the alternative, but a null in any part would blank the whole text, and the existing `COMUNE` alias would change meaning. Separate entries leave the statement as it is. `CAP` has to come from the customer's row and not from `COMUNI`, because the code stored for a customer may differ from the municipality's default.

The last number of each entry is probably its width. In the details list, `Indirizzo` and `Comune` now take 400 + 300 = 700. I change that group to 340 + 60 + 240 + 60, which is still 700, so the other two groups stay untouched. The cost is a narrower address and municipality, and very long ones may be cut sooner. The tabular list grows from 560 to 640, still below 700. I still have to check that the print code breaks its rows by accumulated width and not after every second entry.

Take a customer with `CAP` 20121 in MILANO, province MI. Today both lists print only MILANO after the street; with the new entries they print 20121, MILANO and MI. A customer without a municipality still gets a row: the stored `CAP` appears, while `Comune` and `Prov.` should be blank because their sub-selects give null. A test should pin down both customers in both lists, and the 700 total of the details group. The lists now depend on both aliases, so I state that beside the sub-selects.

@@ -52,20 +52,24 @@
                         {QStringLiteral("NOTEBREVI"), 50}};
     d.fileGriglia = QStringLiteral("Clienti.grd");
     d.titoloStampa = QStringLiteral("Anagrafica Clienti");
-    // Each entry holds a title, a column, a letter and a number, parted by bars. Comune is no
-    // column of CLIENTI: it comes from the sub-selects below.
+    // Each entry holds a title, a column, a letter and a number, parted by bars. Comune and
+    // SIGLAPROV are no columns of CLIENTI: they come from the sub-selects below.
     d.colonneTabellare = {
         QStringLiteral("Nominativo|NOMINATIVO|L|160"), QStringLiteral("Indirizzo|INDIRIZZO|L|200"),
-        QStringLiteral("Comune|Comune|L|100"), QStringLiteral("Telefono|TELEFONO1|L|100")};
-    // Taken in pairs, the numbers add up to 700: 150 + 550, 400 + 300, 200 + 500. Changing one
-    // alters the total of its pair.
+        QStringLiteral("CAP|CAP|L|45"),                QStringLiteral("Comune|Comune|L|100"),
+        QStringLiteral("Prov.|SIGLAPROV|L|35"),        QStringLiteral("Telefono|TELEFONO1|L|100")};
+    // Taken in groups, the numbers add up to 700: 150 + 550, 340 + 60 + 240 + 60, 200 + 500.
+    // Changing one alters the total of its group.
     d.colonneDettagli = {
         QStringLiteral("Sigla|SIGLA|L|150"),         QStringLiteral("Nominativo|NOMINATIVO|L|550"),
-        QStringLiteral("Indirizzo|INDIRIZZO|L|400"), QStringLiteral("Comune|Comune|L|300"),
+        QStringLiteral("Indirizzo|INDIRIZZO|L|340"), QStringLiteral("CAP|CAP|L|60"),
+        QStringLiteral("Comune|Comune|L|240"),       QStringLiteral("Prov.|SIGLAPROV|L|60"),
         QStringLiteral("Telefono|TELEFONO1|L|200"),  QStringLiteral("Note|NOTEBREVI|L|500")};
     // The leading comma lets the text follow an existing column list. A customer without a
     // municipality still yields a row, with nulls here, where an inner join would drop it. Each
-    // sub-select must find at most one row, so CODICE has to be unique in COMUNI.
+    // sub-select must find at most one row, so CODICE has to be unique in COMUNI. Both printed
+    // lists above name the aliases COMUNE and SIGLAPROV: renaming one here means renaming it
+    // there. The postal code is the customer's own CAP, which may differ from the municipality's.
     d.sottoSelezioniStampa = QStringLiteral(", (SELECT COMUNI.DESCRIZIONE FROM COMUNI  WHERE "
                                             "COMUNI.CODICE = CLIENTI.C_COMUNE) AS COMUNE, "
                                             "(SELECT COMUNI.SIGLAPROVINCIA FROM COMUNI  WHERE "
